Mistakes in the list of suites that AcquireSuite serves go unnoticed when the engine is built. A row can pair a suite's name with another suite's table. A second row can repeat a name and version and is then never found. A suite kept only for possession stays an empty constant even after its type gains function members, so a plug-in would call null pointers. We want the build to fail when a table isn't of the type its row states, when two rows share a name and version, or when a possession-only suite has members. What plug-ins get for today's names and versions must not change.

I start with what a row is today. `OfferedSuite` holds a name, a version and a `const void* table`, and `kOfferedSuites` is a plain array of such rows. Any object's address converts to `const void*`, so the compiler accepts whatever address stands in the third column. On the other side, `AcquireSuite` hands that address out through a `const void**`, and the plug-in has to treat it as the structure that the interface documents for that name and version. The type is therefore lost exactly where a mistake would matter most.

Suppose the handle row read `{"PF Handle Suite", 2, &kMemorySuite}`. It compiles today. A plug-in that acquires "PF Handle Suite" at version 2 gets `PF_Err_NONE` and a pointer it reads as a `PF_HandleSuite1`. The first member of that structure is `host_new_handle`, which takes a size, while the first member of `AEGP_MemorySuite1` is `AEGP_LockMemHandle`, which takes a handle and an output address. The plug-in would call the wrong function with the wrong arguments, and the result would look like a fault of the plug-in instead of the host.

The second gap is repetition. The lookup is a `std::find_if` over the array, which stops at the first row where the version is equal and `std::strcmp` returns 0. If someone adds a second row for "DRAWBOT Path Suite" at version 1, it compiles, but no request ever reaches it. Whoever adds it would wonder why the new table has no effect.

The third gap concerns the constants at the top, such as `kLayerSuite{}`. They are right as long as their types declare no members, because then there is nothing to call. Once one of those structures gains function pointers, the same `{}` still compiles and sets them all to null. The host would go on offering the suite successfully, and the plug-in would crash on its first call through it.

My approach is to keep `OfferedSuite` as it is and build its rows through two small function templates, `offer` and `offerHeld`. Each row names the suite's type explicitly, and the table parameter is `const std::type_identity_t<Suite>&`. That form matters: with a plain `const Suite&`, a row could leave the type out and have it deduced from the table, which would check nothing. With the non-deduced parameter the type has to be written, and the faulty row above, now `offer<PF_HandleSuite1>("PF Handle Suite", 2, kMemorySuite)`, doesn't compile, since neither structure converts to the other. `offerHeld` requires `std::is_empty_v<Suite>`, and `offer` requires the opposite, so an empty structure can't pass as a working suite, and a structure with members can't pass as one that is only held.

I considered mapping each type to its name and version with template specialisations and letting the row follow from the table alone. That needs twelve specialisations in addition to the twelve rows, and a reader would have to look in two places to learn what is offered. With the type in the row, the name, version, type and table stand together. This has one limit: the stated type is still written by hand, so a row whose type and table are both wrong in the same way passes. It has to be compared with the interface header once, when it is written.

For repetition, I make the array `constexpr` and move the search into `findOffer`, which can run at compile time as well as in `acquireSuite`. `eachOfferIsFound` then asks whether searching for each row's own name and version returns that same row. With a repeated "DRAWBOT Path Suite" at version 1, the search for the second row returns the address of the first, the comparison fails and the `static_assert` stops the build. Because the check uses the very search that serves plug-ins, the two can't disagree about what counts as a match. I don't reject two rows that share a table, because offering one table under two versions would be a legitimate choice.

The results at run time stay the same. For "PF Handle Suite" at version 2, both the present search and `findOffer` arrive at the row that holds the address of `kHandleSuite`, and the call goes on to the ledger with the row's own name and version. At version 1 the present search returns `std::end(kOfferedSuites)` and the new one returns null; either way the result is `A_Err_MISSING_SUITE`, which is 13, before the ledger is touched. The comparison by `std::string_view` is as exact and case-sensitive as `std::strcmp`, and `acquireSuite` has already refused a null name by then.

Two language details need care. The helpers take the table by reference and store its address, so a temporary passed by mistake would leave a dangling pointer; because the array is `constexpr`, such an address isn't a permitted constant and the compiler rejects it. The tables defined in other files are no obstacle, since only their addresses are used, never their contents. `std::type_identity_t` needs C++20, which the engine already requires, as its frame request header uses `std::invocable` as a constraint.

The static checks are exercised by every build, so they need no test of their own. A run-time test should pin down that behaviour is unchanged: inside a `HostCall`, acquire each of the twelve names at its listed version, expect `PF_Err_NONE` and a non-null table, release it, and expect no findings. It should also ask for "PF Handle Suite" at version 1 and expect error 13 with a null suite. A few rows, such as the handle and memory suites, are worth comparing with the address of the table they should hand out.

@@ -3,22 +3,23 @@
  * version among the offered tables, records the acquisition in the call's ledger and hands out the
  * table's address. ReleaseSuite asks the ledger to match the release. Both do their work inside
  * serve() or serveReturn() under the interface's function name, with the suite's name as the
- * detail.
+ * detail. Mistakes in the list of offered tables, as far as the compiler can tell them, stop the
+ * build: see offer(), offerHeld() and eachOfferIsFound().
  */
 #include "Hosts/Engine/HostTables.h"
 #include "Hosts/Engine/Serve.h"
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 // Where suites are acquired and released.
 namespace Ombrique::Hosts {
 
 namespace {
 
-// Suites of which only the possession matters: each has an address of its own.
+// Suites of which only the possession matters: each has an address of its own, and no members, as
+// offerHeld() makes sure.
 const AEGP_PFInterfaceSuite1 kPfInterfaceSuite{};
 const AEGP_LayerSuite5 kLayerSuite{};
 const AEGP_ItemSuite6 kItemSuite{};
@@ -34,22 +35,54 @@
     const void* table;
 };
 
+// A suite whose functions the plug-in calls. `Suite` is the type that the plug-in takes the table
+// for. It can't be deduced, so each row states it, and a table of another type doesn't compile.
+template <typename Suite>
+constexpr OfferedSuite offer(const char* name, std::int32_t version, const std::type_identity_t<Suite>& table) {
+    static_assert(!std::is_empty_v<Suite>, "a suite without members is offered by offerHeld()");
+    return {name, version, &table};
+}
+
+// A suite that the plug-in only holds. Once its type has members, an empty table won't do any more.
+template <typename Suite>
+constexpr OfferedSuite offerHeld(const char* name, std::int32_t version, const std::type_identity_t<Suite>& table) {
+    static_assert(std::is_empty_v<Suite>, "a suite with members needs a table of functions and offer()");
+    return {name, version, &table};
+}
+
 // Both name and version must match, so asking for "PF Handle Suite" at version 1 fails, since only
 // version 2 is listed.
-const OfferedSuite kOfferedSuites[] = {
-    {"PF ANSI Suite", 1, &kAnsiSuite},
-    {"AEGP PF Interface Suite", 1, &kPfInterfaceSuite},
-    {"AEGP Layer Suite", 11, &kLayerSuite},
-    {"AEGP Item Suite", 10, &kItemSuite},
-    {"PF iterateFloat Suite", 1, &kIterateFloatSuite},
-    {"PF Handle Suite", 2, &kHandleSuite},
-    {"AEGP Utility Suite", 11, &kUtilitySuite},
-    {"AEGP Memory Suite", 1, &kMemorySuite},
-    {"DRAWBOT Draw Suite", 1, &kDrawSuite},
-    {"DRAWBOT Supplier Suite", 1, &kSupplierSuite},
-    {"DRAWBOT Surface Suite", 2, &kSurfaceSuite},
-    {"DRAWBOT Path Suite", 1, &kPathSuite},
+constexpr OfferedSuite kOfferedSuites[] = {
+    offer<PF_ANSICallbacksSuite1>("PF ANSI Suite", 1, kAnsiSuite),
+    offerHeld<AEGP_PFInterfaceSuite1>("AEGP PF Interface Suite", 1, kPfInterfaceSuite),
+    offerHeld<AEGP_LayerSuite5>("AEGP Layer Suite", 11, kLayerSuite),
+    offerHeld<AEGP_ItemSuite6>("AEGP Item Suite", 10, kItemSuite),
+    offer<PF_iterateFloatSuite1>("PF iterateFloat Suite", 1, kIterateFloatSuite),
+    offer<PF_HandleSuite1>("PF Handle Suite", 2, kHandleSuite),
+    offer<AEGP_UtilitySuite5>("AEGP Utility Suite", 11, kUtilitySuite),
+    offer<AEGP_MemorySuite1>("AEGP Memory Suite", 1, kMemorySuite),
+    offerHeld<DRAWBOT_DrawSuite>("DRAWBOT Draw Suite", 1, kDrawSuite),
+    offerHeld<DRAWBOT_SupplierSuite>("DRAWBOT Supplier Suite", 1, kSupplierSuite),
+    offerHeld<DRAWBOT_SurfaceSuite>("DRAWBOT Surface Suite", 2, kSurfaceSuite),
+    offerHeld<DRAWBOT_PathSuite>("DRAWBOT Path Suite", 1, kPathSuite),
 };
+
+// The first row of that name and version, or null.
+constexpr const OfferedSuite* findOffer(std::string_view name, std::int32_t version) {
+    for (const OfferedSuite& one : kOfferedSuites)
+        if (one.version == version && one.name == name)
+            return &one;
+    return nullptr;
+}
+
+// False where a row is hidden behind an earlier one of the same name and version.
+constexpr bool eachOfferIsFound() {
+    for (const OfferedSuite& one : kOfferedSuites)
+        if (findOffer(one.name, one.version) != &one)
+            return false;
+    return true;
+}
+static_assert(eachOfferIsFound(), "two offered suites share a name and a version");
 
 SPErr acquireSuite(const char* name, std::int32_t version, const void** suite) {
     if (!name || !suite)
@@ -58,12 +91,9 @@
     // The suite was set to null first, so every path that fails, here or in serve(), leaves the
     // plug-in a null suite.
     return serve("AcquireSuite", name, [&](HostCall& call, bool optional) -> PF_Err {
-        const auto* const offered =
-            std::find_if(std::begin(kOfferedSuites), std::end(kOfferedSuites), [&](const OfferedSuite& one) {
-                return one.version == version && std::strcmp(one.name, name) == 0;
-            });
+        const OfferedSuite* const offered = findOffer(name, version);
         // An unknown suite is refused without touching the ledger, so it needs no release.
-        if (offered == std::end(kOfferedSuites))
+        if (!offered)
             return A_Err_MISSING_SUITE;
         // Recorded before the table is handed out, along with whether serve() counts this call as
         // optional.
